The drill speed tests cover only the simplest ways a stretch can go wrong. Failure is tested only when the port answers at once, and then for both speeds together. A question or answer already waiting when its stretch fails is not covered, nor is one speed failing while the other works, nor a drill with speeds set but no stretch port. The test where the learner leaves early also stops before showing that the kept sound gets used. Please cover these cases: a learner should always hear the sound, at 1.0 if need be.

The speed tests rest on a logging stretch port with two switches. `deferred` holds every request until the test answers it, and `fail` makes every answered request come back empty with the text "no speed module". The failure test sets only `fail`, so each stretch fails inside the call that asks for it. That is the easiest order for the runner, because no sound is left waiting when the bad news arrives.

In the program the order is usually the other one. The stretch port's contract says that the work runs off the user-interface thread and that its completion runs on that thread, possibly before the call returns. A real module therefore mostly answers later, and a module that breaks will often break while a question or an answer is already waiting for it. If the runner dropped the waiting part in that case, the learner would sit in front of a silent drill, and nothing in the present failure test would notice.

So the first case I want is a failure that arrives late, for the question and for the answer separately. With only one of the two parts at 75, the port should hold exactly one request while the drill is at the start. The press that reaches the slowed part must leave the play count where it was and leave `stretchWaiting()` true. Failing request 0 must then bring out the sound at 1.0 and clear the wait. The other press has to play without any wait.

I answer request 0 by its index and do not use `answerAll`. That helper walks a list which can grow while it runs: if a failed part caused another request, the loop would answer that one too, and the test would blur which failure released the sound. Naming the one request keeps cause and effect together.

The second gap is a mixed result. `fail` is all or nothing, so no test can say that one speed fails while the other works. I add a `failAt` member to the port, in hundredths like the settings, where 0 means that no speed is singled out. The port receives its speed as a double, so the comparison rounds `speed * 100` with `std::lround`, which the file already uses, and does not depend on how the runner divides.

An alternative is a list of request indexes that should fail. I prefer the speed, because the drill asks ahead and a failed request may be asked for again when its part comes up. An index would then fail the first attempt and let the second succeed, which is a different scenario. A speed that always fails is also closer to a module that cannot handle a particular ratio.

Sentence 0 makes the expected sizes concrete. The fake mixer lays it out in 640 bytes, which is 160 frames. Take a question at 125 and an answer at 75. With `fail` set, as the port works today, both parts fall back to 640 bytes plus the interval. With `failAt` at 75, the question's element becomes 128 frames, or 512 bytes, and the answer's element stays at 640. The test expects exactly that difference from a plain drill, and one reported failure.

The third case has no port at all. The runner's header promises that every sound then plays at 1.0, which matters for any caller that sets speeds but supplies no module. A plain `Drill` with 75 and 125 in its settings is enough, since only `SpedDrill` hands the runner a port in this file. I check that the drill is not waiting at the end and that its voices match those of a drill with untouched settings.

Silent turns need care in such comparisons. The present failure test skips them with the remark that there is no voice to stretch, and I keep that exception. A silent turn probably still takes the time of the question's speed even when a stretch fails, and I do not want to pin it either way here. The comparison moves into `expectSameVoices`, which also compares the flags of every request, silent turns included. The existing failure test therefore becomes slightly stricter and loses nothing.

The last gap is in the test where the learner goes back to the top before the question could play. It answers the stretches, sees that nothing plays, and checks that the cache is not empty, with the message "made ahead for the next time". A non-empty cache does not prove that the next time benefits. The entry could sit there under a key that the next press never finds.

I therefore let that test press Start again. The question should play at once, with no wait, and the port should see no further request. At 0.75, the 160 frames of sentence 0 become 213 after rounding, so the element takes 852 bytes, followed by the usual interval. Today the test ends with zero plays and never looks at that sound. The count of requests is taken after `answerAll`, so whatever was asked for before is already settled.

These cases compare against plain drills, and `runLesson` is at present a member of `SpedDrill`, which a plain `Drill` cannot call. The first speed test spells out the same two presses by hand for that reason. I make `runLesson` a free function taking a `Drill&`, so both kinds of drill go through identical presses. A small `soundLesson` gives a question and an answer with one sound each and no guide or silent turn, so a press corresponds to exactly one request.

The checks stay on observable behaviour: requests, their flags and sizes, the waiting state, the requests made to the port, and the failures the view was told about. I leave out the colour of the OK panel after a late failure, since that belongs to the ordinary end of a chain and would only tie these cases to details they are not about. Where a failure is expected, I compare the whole list of reports, so that a second report of the same trouble would show.

Nothing outside the tests has to change. The runner already describes all of these outcomes: a failed stretch plays at 1.0 and is said once, a missing port means 1.0, and a late stretch is kept. I expect the cases to hold with the runner as it stands, and their value is in keeping a later change to the waiting logic from quietly leaving a learner without sound. The defaults of the port stay inert, since `failAt` at 0 matches no speed that the tests use.

@@ -29,6 +29,7 @@
     std::vector<Asked> asked;
     bool deferred = false;
     bool fail = false;
+    int failAt = 0; // in hundredths: stretches to this speed fail, others do not (0: no such speed)
 
     void stretch(SoundBytes mix, const tWAVEFORMATEX&, double speed, Done done) override {
         asked.push_back({mix->size(), speed, std::move(done)});
@@ -37,7 +38,8 @@
     void answer(size_t i) {
         Done done = std::exchange(asked[i].done, nullptr);
         if (!done) return;
-        if (fail) return done(nullptr, "no speed module");
+        if (fail || std::lround(asked[i].speed * 100) == failAt)
+            return done(nullptr, "no speed module");
         done(std::make_shared<std::vector<char>>(stretchedBytes(asked[i].bytes, asked[i].speed)),
              "");
     }
@@ -66,22 +68,41 @@
         settings.answerSpeed = answer;
         runner.setStretch(&port, &cache);
     }
-    // Start, the question, Answer, the answer: what a learner hears of one lesson.
-    void runLesson() {
-        runner.btVPokClick();
-        finishChain();
-        runner.btVPokClick();
-        finishChain();
-    }
 };
 
+// Start, the question, Answer, the answer: what a learner hears of one lesson.
+void runLesson(Drill& d) {
+    d.runner.btVPokClick();
+    d.finishChain();
+    d.runner.btVPokClick();
+    d.finishChain();
+}
+
+// A lesson of sentence `no` with one sound for each press: asked overlapped,
+// answered with its normal sound.
+TLesson soundLesson(int32_t no) {
+    TLesson l = sentenceLesson(no);
+    l.Qov = true;
+    l.Anm = true;
+    return l;
+}
+
+// The same requests in the same order, every voice as long in both drills.
+void expectSameVoices(const Drill& got, const Drill& want) {
+    ASSERT_EQ(got.plays(), want.plays());
+    for (size_t i = 0; i < got.plays(); ++i) {
+        const auto& g = got.player.requests[i];
+        const auto& w = want.player.requests[i];
+        EXPECT_EQ(g.flags, w.flags) << i;
+        if (playsSilentTurn(g.flags)) continue; // no voice to stretch
+        EXPECT_EQ(g.bytes, w.bytes) << i;
+    }
+}
+
 TEST(DrillSpeed, EachPartPlaysAtItsSpeedAndTheGuideAtOne) {
     Drill plain;
     plain.setLessons({spokenLesson(0)});
-    plain.runner.btVPokClick();
-    plain.finishChain();
-    plain.runner.btVPokClick();
-    plain.finishChain();
+    runLesson(plain);
     const uint32_t element = FakeMixer::length(kTypeSentence, 0);
     ASSERT_EQ(plain.plays(), 4u) << "guide, overlapped, silent turn, answer";
 
@@ -93,7 +114,7 @@
         SCOPED_TRACE(std::to_string(c.question) + " / " + std::to_string(c.answer));
         SpedDrill d(c.question, c.answer);
         d.setLessons({spokenLesson(0)});
-        d.runLesson();
+        runLesson(d);
         ASSERT_EQ(d.plays(), plain.plays());
         for (size_t i = 0; i < d.plays(); ++i) {
             const auto& got = d.player.requests[i];
@@ -178,6 +199,14 @@
     d.port.answerAll();
     EXPECT_EQ(d.plays(), 0u);
     EXPECT_NE(d.cache.size(), 0u) << "made ahead for the next time";
+
+    const size_t asked = d.port.asked.size();
+    d.runner.btVPokClick(); // Start again
+    EXPECT_FALSE(d.runner.stretchWaiting());
+    ASSERT_EQ(d.plays(), 1u) << "the next time it plays at once";
+    EXPECT_EQ(d.player.requests[0].bytes,
+              stretchedBytes(FakeMixer::length(kTypeSentence, 0), 0.75) + d.gap(d.m.DorIntv));
+    EXPECT_EQ(d.port.asked.size(), asked) << "and is not asked for again";
 }
 
 TEST(DrillSpeed, AFailedStretchPlaysAtOneAndIsSaidOnce) {
@@ -192,12 +221,65 @@
             drill->finishChain();
         }
     }
-    ASSERT_EQ(d.plays(), plain.plays());
-    for (size_t i = 0; i < d.plays(); ++i) {
-        if (playsSilentTurn(d.player.requests[i].flags)) continue; // no voice to stretch
-        EXPECT_EQ(d.player.requests[i].bytes, plain.player.requests[i].bytes) << i;
-    }
+    expectSameVoices(d, plain);
     EXPECT_EQ(d.view.stretchFailures, std::vector<std::string>{"no speed module"});
+}
+
+TEST(DrillSpeed, AStretchThatFailsWhileItsSoundWaitsLetsItPlayAtOne) {
+    Drill plain;
+    plain.setLessons({soundLesson(0)});
+    runLesson(plain);
+    for (size_t slowed : {0u, 1u}) { // the press whose sound waits: question, answer
+        SCOPED_TRACE(slowed == 0 ? "question" : "answer");
+        SpedDrill d(slowed == 0 ? 75 : 100, slowed == 1 ? 75 : 100);
+        d.port.deferred = true;
+        d.port.fail = true;
+        d.setLessons({soundLesson(0)});
+        ASSERT_EQ(d.port.asked.size(), 1u) << "the one part at another speed";
+        for (size_t press = 0; press < 2; ++press) {
+            d.runner.btVPokClick();
+            if (press == slowed) {
+                EXPECT_EQ(d.plays(), press) << "nothing plays before the stretch is back";
+                EXPECT_TRUE(d.runner.stretchWaiting());
+                d.port.answer(0);
+            }
+            EXPECT_FALSE(d.runner.stretchWaiting());
+            ASSERT_EQ(d.plays(), press + 1);
+            d.finishChain();
+        }
+        expectSameVoices(d, plain);
+        EXPECT_EQ(d.view.stretchFailures, std::vector<std::string>{"no speed module"});
+    }
+}
+
+TEST(DrillSpeed, AFailureAtOneSpeedLeavesTheOtherSpeedAlone) {
+    Drill plain;
+    plain.setLessons({soundLesson(0)});
+    runLesson(plain);
+    SpedDrill d(125, 75);
+    d.port.failAt = 75;
+    d.setLessons({soundLesson(0)});
+    runLesson(d);
+    ASSERT_EQ(plain.plays(), 2u) << "question, answer";
+    ASSERT_EQ(d.plays(), 2u);
+    const uint32_t element = FakeMixer::length(kTypeSentence, 0);
+    EXPECT_EQ(d.player.requests[0].bytes,
+              plain.player.requests[0].bytes - element + stretchedBytes(element, 1.25));
+    EXPECT_EQ(d.player.requests[1].bytes, plain.player.requests[1].bytes) << "the answer at 1.0";
+    EXPECT_EQ(d.view.stretchFailures, std::vector<std::string>{"no speed module"});
+}
+
+TEST(DrillSpeed, WithoutAPortTheVoicesPlayAtOne) {
+    Drill plain;
+    plain.setLessons({spokenLesson(0)});
+    runLesson(plain);
+    Drill d; // speeds set, but nothing to stretch with
+    d.settings.questionSpeed = 75;
+    d.settings.answerSpeed = 125;
+    d.setLessons({spokenLesson(0)});
+    runLesson(d);
+    EXPECT_FALSE(d.runner.stretchWaiting());
+    expectSameVoices(d, plain);
 }
 
 } // namespace
